The link tests never have several threads carrying work to the converter at once. The one test with a second thread ignores both the values its register reads return and whether its work ran at all, so swapped or failed answers would pass unnoticed. Should one of its checks fail while that thread is still joinable, the whole test program aborts. Please check that jobs from several threads and reads queued by the window run in the order asked, with each job whole and each asker getting its own values. Also make the existing transfer test check its answers and fail cleanly.

The file's opening comment promises that requests reach the converter one exchange after another and that each reply is read by the one who asked. For work that comes from a thread other than the window's, that promise is checked only weakly. `transferRunsWhole` starts one `std::thread`, which makes `kReads` register reads inside `RunTransferOnLink`, and afterwards the test looks at the addresses the simulator was sent.

The weakness is in that thread's body. It declares a local `value`, passes it to `PeekData` and drops both the result code and the byte. The `bool` that `RunTransferOnLink` returns is dropped too. So the test proves that the requests went out in a certain order, but says nothing about the answers.

Take address 0x40, the first register of the transfer. Suppose `PeekData` fails for it after the request has gone out, or returns the byte of another register. Under the present lines the address list still holds 41 entries with register 3 at index 40, so the test passes. Under the new lines the register at 0x40 holds 0xE5, that read is not counted as right, the counter ends at 39 instead of 40, and the comparison fails.

To make a wrong answer visible, neighbouring registers need different contents. I fill them with the address XOR 0xA5, so 0x40 holds 0xE5 and 0x41 holds 0xE4. Any two addresses below 0x100 give different values, which means a reply that reaches the wrong reader always shows. A constant fill would be simpler, but it could not tell two threads' answers apart, and that is the whole point here.

The transfer test also fails badly. The thread is joined only near the end, after several `QVERIFY` calls that return from the function when they fail. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the remaining tests of the program as well. A `qScopeGuard` placed right after the thread joins it on those early returns, and it tests `joinable()` because the normal path still joins explicitly before reading the results.

The larger gap is contention. The engine's contract says that a thread other than the link's carries its work there through `RunOnLink` or `RunTransferOnLink`, and that the link runs every exchange in the order asked. One thread running one job cannot show that for several askers. I therefore want a case with four threads, each carrying five jobs of eight reads through `RunOnLink`, together with ten reads that the window queues with `Post`.

Simply starting everything together would make the interleaving depend on the machine, and a fast link might finish one thread's jobs before the next thread starts. Instead I hold the link with `LinkHold`, start the threads, and wait until more than four jobs are pending: the hold's own job and one from each thread. `RunOnLink` gives its result only once the work has run, so no thread can have a second job waiting at that point. Then the window queues its ten reads and the hold is released.

That makes the order on the wire exact instead of merely likely. The four first jobs take indices 0 to 31 of the address list, because each makes eight reads. The window's reads of register 3 take indices 32 to 41, and every later job comes after them, since it is asked for only once an earlier one has run. I can pin the first index, the last index and the count of register 3, which together mean that the ten reads are contiguous.

For the jobs being whole, I take the window's reads out of the list and compare each address with the first address of its group of eight. If the link let the second thread in halfway through the first thread's job, position 4 would hold 0x48 instead of 0x44 and the comparison would fail. Counting each thread's first address then shows that every thread had exactly five jobs, and the total of 170 addresses leaves no room for a stray read.

Order on the wire is not enough by itself, so each thread also counts the reads that returned their own pattern value and the jobs that `RunOnLink` reported as run. The totals must be 160 and 20. The window's ten answers must all be 0x21, the value that the simulated converter of this panel holds in register 3.

Teardown order needs care in the new case. If a check fails while the link is still held, joining the threads first would deadlock, because their jobs wait behind the hold. Locals are destroyed in reverse order, so I declare the joining guard before the `LinkHold`: the hold is released first and the join then completes. The vector of threads is declared before both, so it outlives the guard that walks it.

Timed reads would disturb exact counts. The new case calls `StopTimedReads`, which stops the status timer and the panel's timers and lets queued work end, before it writes the pattern and clears the record. I leave pacing off there, because no check depends on how long an exchange takes and the case makes 170 of them.

Both tests need the list of peeked addresses, and decoding the 32-bit address from bytes 5 to 8 of a request is the sort of code that should exist once. I move it unchanged into a helper beside the other file-local ones and use it in both places. The existing expectations on the transfer's addresses stay as they are, so nothing is loosened.

I considered giving `transferRunsWhole` a second row for `RunOnLink` instead of writing a new case. That would cover the other entry point, but still with a single thread, so it would miss the mixing of answers between askers. The assumption I rely on is that `LinkPending` counts the job that is running as well as those waiting. That is probably so, since the code treats a count of zero as an idle link, and if it were not, the wait would time out visibly rather than let a wrong order pass.

@@ -1,6 +1,7 @@
 // One owner of the port, against the simulated converter at line rate: status polls, a setting
 // change, a search (F5) and a disconnection asked for together reach the converter one exchange
-// after another, each reply read by the one who asked; the GUI thread goes on meanwhile. The
+// after another, each reply read by the one who asked; the GUI thread goes on meanwhile. Jobs
+// that other threads carry to the link run whole, in the order asked, beside the window's. The
 // status timer's read shows only what changed, and what a tab newly shown reads. What the link
 // publishes for the window holds no model, and the model is copied only after a job that may
 // change it.
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace panel_rig;
 
@@ -67,6 +69,38 @@
             return i;
     }
     return -1;
+}
+
+// What SetPattern puts in a register: another value for each address below 0x100, so that an
+// answer meant for another reader shows.
+int PatternAt(unsigned int address) {
+    return int(address ^ 0xA5) & 0xFF;
+}
+
+void SetPattern(SimConverter& sim, unsigned int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(PatternAt(first + unsigned(i))));
+    sim.setRegisters(kInterfaceSPIControl, 0, first, bytes);
+}
+
+// Reads a register of the pattern, on the link: true when its own value came back.
+bool ReadsPattern(CCmdEngine& engine, unsigned int address) {
+    unsigned char value = 0;
+    return engine.PeekData(kInterfaceSPIControl, 0, address, value) == CCmdEngine::kSuccess &&
+           int(value) == PatternAt(address);
+}
+
+// The addresses of the register reads the converter was sent, in order.
+QVector<unsigned int> PeekAddresses(const SimConverter& sim) {
+    QVector<unsigned int> addresses;
+    for (const QByteArray& request : sim.requests()) {
+        if (request.size() >= 9 && quint8(request[0]) == kPeek) {
+            addresses << (quint32(quint8(request[5])) << 24 | quint32(quint8(request[6])) << 16 |
+                          quint32(quint8(request[7])) << 8 | quint8(request[8]));
+        }
+    }
+    return addresses;
 }
 
 // The command log's text lines as (command code, result): a request has no result (-1000).
@@ -324,15 +358,22 @@
         rig.sim.clearRecord();
         constexpr unsigned int kFirst = 0x40;
         constexpr int kReads = 40; // about 5 ms each at line rate
+        SetPattern(rig.sim, kFirst, kReads);
         std::atomic<bool> started{false};
+        std::atomic<bool> carried{false};
+        std::atomic<int> right{0}; // reads that got their own register's value
         std::thread transfer([&] {
-            engine.RunTransferOnLink([&] {
-                unsigned char value = 0;
+            carried = engine.RunTransferOnLink([&] {
                 for (int i = 0; i < kReads; ++i) {
-                    engine.PeekData(kInterfaceSPIControl, 0, kFirst + unsigned(i), value);
+                    right += ReadsPattern(engine, kFirst + unsigned(i)) ? 1 : 0;
                     started = true;
                 }
             });
+        });
+        // Whatever fails below, the thread is joined.
+        const auto joined = qScopeGuard([&transfer] {
+            if (transfer.joinable())
+                transfer.join();
         });
         QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
         auto read = std::make_shared<int>(-1);
@@ -345,18 +386,86 @@
         QVERIFY(engine.LinkPending() >= 2);
         QVERIFY(QTest::qWaitFor([&] { return shown; }, 5000));
         transfer.join();
+        QVERIFY(carried);
+        QCOMPARE(right.load(), kReads);
         QCOMPARE(*read, 0);
         QCOMPARE(int(*value), 0x21);
-        QVector<unsigned int> addresses;
-        for (const QByteArray& request : rig.sim.requests()) {
-            if (request.size() >= 9 && quint8(request[0]) == kPeek) {
-                addresses << (quint32(quint8(request[5])) << 24 |
-                              quint32(quint8(request[6])) << 16 | quint32(quint8(request[7])) << 8 |
-                              quint8(request[8]));
-            }
-        }
+        const QVector<unsigned int> addresses = PeekAddresses(rig.sim);
         QCOMPARE(addresses.size(), kReads + 1);
         QCOMPARE(addresses.indexOf(3), kReads);
+    }
+
+    // Several threads carry one job after another to the link, and the window queues reads once
+    // each thread has its first job waiting: all run in the order asked, each job whole, and
+    // everyone gets the values of the registers it asked for.
+    void threadsShareTheLink() {
+        constexpr unsigned int kFirst = 0x40;
+        constexpr unsigned int kWindowRegister = 3;
+        constexpr int kThreads = 4;
+        constexpr int kJobs = 5;  // of each thread
+        constexpr int kReads = 8; // of each job, all of the thread's own registers
+        constexpr int kWindowReads = 10;
+        Rig rig(kVog);
+        QVERIFY(rig.Start());
+        MainWindow& w = *rig.window;
+        CCmdEngine& engine = EngineOf(w);
+        rig.StopTimedReads();
+        SetPattern(rig.sim, kFirst, kThreads * kReads);
+        rig.sim.clearRecord();
+
+        std::atomic<int> carried{0}; // jobs that ran
+        std::atomic<int> right{0};   // reads that got their own register's value
+        std::atomic<int> ended{0};   // threads
+        std::vector<std::thread> threads;
+        const auto joined = qScopeGuard([&threads] {
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+        // Declared after the guard: released before the threads are joined, whatever fails.
+        LinkHold hold(w);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, first = kFirst + unsigned(t * kReads)] {
+                for (int job = 0; job < kJobs; ++job) {
+                    const bool ran = engine.RunOnLink([&] {
+                        for (int i = 0; i < kReads; ++i)
+                            right += ReadsPattern(engine, first + unsigned(i)) ? 1 : 0;
+                    });
+                    carried += ran ? 1 : 0;
+                }
+                ++ended;
+            });
+        }
+        // The hold's job and the first one of each thread.
+        QVERIFY(QTest::qWaitFor([&] { return engine.LinkPending() > kThreads; }, 5000));
+        auto values = std::make_shared<QVector<int>>();
+        int shown = 0;
+        for (int i = 0; i < kWindowReads; ++i) {
+            engine.Post(
+                [&engine, values] {
+                    unsigned char value = 0;
+                    engine.PeekData(kInterfaceSPIControl, 0, kWindowRegister, value);
+                    values->append(value);
+                },
+                &w, [&shown] { ++shown; });
+        }
+        hold.Release();
+        QVERIFY(QTest::qWaitFor([&] { return ended == kThreads && shown == kWindowReads; }, 20000));
+        QCOMPARE(carried.load(), kThreads * kJobs);
+        QCOMPARE(right.load(), kThreads * kJobs * kReads);
+        QCOMPARE(*values, QVector<int>(kWindowReads, 0x21));
+
+        // The window's reads follow the jobs asked before them and precede all the others.
+        QVector<unsigned int> addresses = PeekAddresses(rig.sim);
+        QCOMPARE(addresses.size(), kThreads * kJobs * kReads + kWindowReads);
+        QCOMPARE(addresses.count(kWindowRegister), kWindowReads);
+        QCOMPARE(addresses.indexOf(kWindowRegister), kThreads * kReads);
+        QCOMPARE(addresses.lastIndexOf(kWindowRegister), kThreads * kReads + kWindowReads - 1);
+        // No job has another's read between its own.
+        addresses.removeAll(kWindowRegister);
+        for (int i = 0; i < addresses.size(); ++i)
+            QCOMPARE(addresses[i], addresses[i - i % kReads] + unsigned(i % kReads));
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(addresses.count(kFirst + unsigned(t * kReads)), kJobs);
     }
 
     // The window reads the description the link published: a copy that never changes under
